On the SSSE3, AVX2 and AVX-512 levels, the YUYV and NV12 row conversions use vector code only for full steps of 16, 32 or 64 pixels. Whatever is left at the end of a row goes to the portable kernel. A row 848 pixels wide leaves 16 such pixels on AVX2 and AVX-512 and none on SSSE3, so the wider levels lose part of their gain on every row. Please have the vector kernels convert the ends of their rows themselves, for any width. The output bytes must stay identical, and no access may go outside the row's own source and destination bytes.

The vector row kernels all have the same shape. A loop runs while a whole step still fits, and the remaining `pixels - p` pixels go to a slower kernel. In `yuyvRowSsse3` and `nv12RowsSsse3` the step is 16 pixels and the rest goes to `yuyvRowPortable` or `nv12RowPortable`. The AVX2 rows do the same with a step of 32. `yuyvRowAvx512` has a step of 64 and passes its rest to `yuyvRowAvx2`, which may pass it on once more.

The wider the step, the longer the rest can be: up to 15 pixels on SSSE3 and up to 31 on AVX2. For AVX-512 it is up to 63, of which at most 32 can still take an AVX2 step. Camera frames are converted row by row through these kernels, so the cost comes back on every row of every frame whose width is not a multiple of the step.

A width of 848 shows it well. SSSE3 does 53 steps of 16 and has nothing left. AVX2 does 26 steps of 32, reaches `p` = 832 and sends 16 pixels to the portable kernel. AVX-512 does 13 steps of 64, also reaches 832, and calls `yuyvRowAvx2` with 16 pixels. There the condition `p + 32 <= pixels` is false at once, so those 16 pixels end in the portable kernel as well.

The simplest remedy would be a cascade, where AVX2 hands its rest to the SSSE3 row. That settles 848, but it still leaves up to 15 pixels for the portable kernel at widths that are not multiples of 16, so the SSSE3 row would need a way to finish a short rest anyway. Once such a way exists, each level can use it directly with its own step, and the chain of calls is no longer needed.

Another option is to repeat the last full step so that it ends exactly at the row's end and overlaps pixels already done. That fails for rows shorter than one step. It also goes wrong for odd widths, because the overlapping step would then start in the middle of a Cb/Cr pair. I prefer a method that does not depend on the width.

For SSSE3 and AVX2 I therefore run one more ordinary step on a small stack copy. `YuyvTail` and `Nv12Tail` hold zeroed source buffers of one step, fill them with the bytes the row really has, and offer an output buffer large enough for a full step. After the step, `store` copies back just the wanted output bytes. The padding cannot influence the result, since each output pixel depends on its own Y and on the Cb and Cr of its own pair.

AVX-512 BW needs no copy, because it has byte-masked loads and stores that neither read nor write the masked-out bytes. The rest of the row becomes one step whose loads and stores carry masks from `firstBytes`. I skip the second load when the rest takes 64 source bytes or fewer, and the store loop stops once all output bytes are covered. This avoids issuing accesses with an empty mask at addresses beyond the row.

The byte counts need care with odd widths. The interface promises YUYV source rows of at least `((width + 1) / 2) * 4` bytes, and an odd last pixel uses the pair of its incomplete group. So `yuyvBytes` and `chromaBytes` round up to whole pairs, while the luma count and the output count are exact. With 5 pixels left, a YUYV tail copies 12 source bytes and writes 15. An NV12 tail copies 5 luma bytes per row and 6 chroma bytes, and writes 15 bytes per row.

To avoid two versions of the arithmetic, the body of each loop becomes a step function: `yuyvStep16`, `nv12Step16`, `yuyvStep32`, `nv12Step32` and `yuyvStep64`. The full steps and the tail call the same function, so they cannot drift apart. For NV12 the chroma terms are computed separately by `nv12Chroma16` and `nv12Chroma32`. One set of chroma terms therefore still serves both luma rows, in the tail too, and a null `luma[1]` still means a single row through `rows`.

In the AVX-512 code, `yuyv32` takes a register instead of a pointer, so the caller decides between a plain and a masked load. `yuyvStep64` returns the three output registers for the same reason. The permutes and the 16-bit arithmetic stay as they are.

The AVX2 rows need attention around `vzeroupper`. Today it runs once, before the portable kernel. The tail now does its copies with `std::memcpy` in helpers written for the baseline target, so I clear the upper halves after the main loop and again after the tail's step, before the results are copied back. The comment at the head of the AVX2 section names the portable kernel as the reason, and it has to describe the new one. The AVX-512 row makes no copies and clears once at its end.

With the new code, 848 pixels on AVX2 still take 26 full steps, and then one padded step converts the last 16 pixels from 32 source bytes to 48 output bytes. On AVX-512 the 13 full steps are followed by one masked step. It loads 32 bytes into `low`, sets `high` to zero, and does a single store with a 48-bit mask. With 63 pixels left, the loads cover 128 bytes and the three stores write 64, 64 and 61 bytes.

There is a price for very short rests. One or two leftover pixels now cost a whole padded step and two or more small copies, which may be no faster than the portable code. I accept that and add no threshold: it would bring the portable path back into each kernel for a case that is probably rare, as camera widths are usually multiples of 8 or 16.

The test worth having compares each supported level with "baseline" for every width from 1 to somewhat above 128, through both row functions and through the NV12 frame conversion with even and odd heights. That covers each possible rest with and without full steps before it. Guard bytes after the destination row would catch a store that is too long. Source buffers of exactly the promised size, run under an address checker, would catch a read that is too long.

@@ -1,6 +1,7 @@
 // YUYV and NV12 to B, G, R: the portable kernels (the reference) and their
 // SSSE3, AVX2 and (YUYV only) AVX-512 variants, dispatched by instruction-set level like the
-// compositor's kernels.
+// compositor's kernels. The vector kernels also convert the pixels left after
+// their last full step, with one more padded or masked step.
 #include "compositor/yuv_convert.h"
 
 #include <cstring>
@@ -130,6 +131,63 @@
 };
 constexpr BlendMasks blendMasks{};
 
+// ---- row tails ----
+// A tail is what is left of a row after the last full step: at least one pixel
+// and fewer than a step. It starts at an even pixel, so at a whole Cb, Cr pair.
+
+// Bytes of `pixels` pixels; an odd last pixel uses a whole Cb, Cr pair.
+constexpr std::size_t yuyvBytes(int pixels) {
+    return static_cast<std::size_t>((pixels + 1) / 2) * 4;
+}
+
+constexpr std::size_t chromaBytes(int pixels) {
+    return static_cast<std::size_t>((pixels + 1) / 2) * 2;
+}
+
+constexpr std::size_t bgrBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * 3;
+}
+
+// The SSSE3 and AVX2 kernels convert a tail with one full step of `Step` pixels
+// on a copy: the row's bytes with zeros after them, into a buffer of which only
+// the tail's pixels are copied back. Nothing outside the row is touched.
+template <int Step>
+struct YuyvTail {
+    const int left;
+    uint8_t src[2 * Step] = {};
+    uint8_t dst[3 * Step];  // written by the step
+
+    YuyvTail(const uint8_t* from, int pixels) : left(pixels) {
+        std::memcpy(src, from, yuyvBytes(left));
+    }
+
+    void store(uint8_t* to) const { std::memcpy(to, dst, bgrBytes(left)); }
+};
+
+// The same for pixels `first`.. of one or two luma rows over one chroma row.
+template <int Step>
+struct Nv12Tail {
+    const int rows;
+    const int first;
+    const int left;
+    uint8_t luma[2][Step] = {};
+    uint8_t chroma[Step] = {};
+    uint8_t dst[2][3 * Step];  // the first `rows` are written by the step
+
+    Nv12Tail(const uint8_t* const lumaRows[2], const uint8_t* chromaRow, int rowCount, int firstPixel,
+             int pixels)
+        : rows(rowCount), first(firstPixel), left(pixels - firstPixel) {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(luma[row], lumaRows[row] + first, static_cast<std::size_t>(left));
+        std::memcpy(chroma, chromaRow + first, chromaBytes(left));
+    }
+
+    void store(uint8_t* const dstRows[2]) const {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(dstRows[row] + 3 * first, dst[row], bgrBytes(left));
+    }
+};
+
 // ---- SSSE3 ----
 
 struct Bgr16 {
@@ -181,11 +239,38 @@
     return combine8(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), chroma8(de));
 }
 
+// One step: 16 YUYV pixels (32 bytes in, 48 bytes out).
+DV_YUV_SSSE3 inline void yuyvStep16(const uint8_t* src, uint8_t* dst) {
+    store16(dst, yuyv8(src), yuyv8(src + 16));
+}
+
 DV_YUV_SSSE3 void yuyvRowSsse3(const uint8_t* src, uint8_t* dst, int pixels) {
     int p = 0;
     for (; p + 16 <= pixels; p += 16)
-        store16(dst + 3 * p, yuyv8(src + 2 * p), yuyv8(src + 2 * p + 16));
-    yuyvRowPortable(src + 2 * p, dst + 3 * p, pixels - p);
+        yuyvStep16(src + 2 * p, dst + 3 * p);
+    if (p == pixels) return;
+    YuyvTail<16> tail(src + 2 * p, pixels - p);
+    yuyvStep16(tail.src, tail.dst);
+    tail.store(dst + 3 * p);
+}
+
+// The chroma products of 16 pixels: 0-7 (low) and 8-15 (high).
+struct Nv12Chroma16 {
+    Chroma8 low, high;
+};
+
+// From 8 Cb, Cr pairs (16 bytes).
+DV_YUV_SSSE3 inline Nv12Chroma16 nv12Chroma16(const uint8_t* chroma) {
+    const __m128i uv = _mm_xor_si128(load128(chroma), _mm_set1_epi8(-128));
+    return {chroma8(_mm_shuffle_epi8(uv, load128(shuffleTables.nv12ChromaLow))),
+            chroma8(_mm_shuffle_epi8(uv, load128(shuffleTables.nv12ChromaHigh)))};
+}
+
+// One step of one luma row: 16 pixels (16 bytes in, 48 bytes out).
+DV_YUV_SSSE3 inline void nv12Step16(const uint8_t* luma, const Nv12Chroma16& c, uint8_t* dst) {
+    const __m128i y = load128(luma);
+    store16(dst, combine8(_mm_unpacklo_epi8(y, _mm_setzero_si128()), c.low),
+            combine8(_mm_unpackhi_epi8(y, _mm_setzero_si128()), c.high));
 }
 
 // Two luma rows (`luma[1]` may be null: one row) over one chroma row.
@@ -194,22 +279,21 @@
     const int rows = luma[1] ? 2 : 1;
     int p = 0;
     for (; p + 16 <= pixels; p += 16) {
-        const __m128i uv = _mm_xor_si128(load128(chroma + p), _mm_set1_epi8(-128));
-        const Chroma8 low = chroma8(_mm_shuffle_epi8(uv, load128(shuffleTables.nv12ChromaLow)));
-        const Chroma8 high = chroma8(_mm_shuffle_epi8(uv, load128(shuffleTables.nv12ChromaHigh)));
-        for (int row = 0; row < rows; ++row) {
-            const __m128i y = load128(luma[row] + p);
-            store16(dst[row] + 3 * p, combine8(_mm_unpacklo_epi8(y, _mm_setzero_si128()), low),
-                    combine8(_mm_unpackhi_epi8(y, _mm_setzero_si128()), high));
-        }
-    }
+        const Nv12Chroma16 c = nv12Chroma16(chroma + p);
+        for (int row = 0; row < rows; ++row)
+            nv12Step16(luma[row] + p, c, dst[row] + 3 * p);
+    }
+    if (p == pixels) return;
+    Nv12Tail<16> tail(luma, chroma, rows, p, pixels);
+    const Nv12Chroma16 c = nv12Chroma16(tail.chroma);
     for (int row = 0; row < rows; ++row)
-        nv12RowPortable(luma[row] + p, chroma + p, dst[row] + 3 * p, pixels - p);
+        nv12Step16(tail.luma[row], c, tail.dst[row]);
+    tail.store(dst);
 }
 
 // ---- AVX2 ----
-// The AVX2 rows finish with the portable kernel (compiled without VEX for the
-// baseline target): vzeroupper first, as the compositor's kernels do.
+// The copies of a row's tail and the callers may be compiled without VEX (for
+// the baseline target): vzeroupper before each, as the compositor's kernels do.
 
 struct Bgr16x2 {
     __m256i b, g, r;
@@ -269,18 +353,46 @@
                      chroma16(_mm256_shuffle_epi8(signedBytes, load256(shuffleTables.yuyvChroma))));
 }
 
+// One step: 32 YUYV pixels (64 bytes in, 96 bytes out).
+DV_YUV_AVX2 inline void yuyvStep32(const uint8_t* src, uint8_t* dst) {
+    // a: pixels 0-7 and 16-23, b: 8-15 and 24-31; packed: 0-15 and 16-31.
+    const Bgr16x2 a = yuyv16(load2x128(src, src + 32));
+    const Bgr16x2 b = yuyv16(load2x128(src + 16, src + 48));
+    store32(dst, _mm256_packus_epi16(a.b, b.b), _mm256_packus_epi16(a.g, b.g),
+            _mm256_packus_epi16(a.r, b.r));
+}
+
 DV_YUV_AVX2 void yuyvRowAvx2(const uint8_t* src, uint8_t* dst, int pixels) {
     int p = 0;
-    for (; p + 32 <= pixels; p += 32) {
-        const uint8_t* s = src + 2 * p;
-        // a: pixels 0-7 and 16-23, b: 8-15 and 24-31; packed: 0-15 and 16-31.
-        const Bgr16x2 a = yuyv16(load2x128(s, s + 32));
-        const Bgr16x2 b = yuyv16(load2x128(s + 16, s + 48));
-        store32(dst + 3 * p, _mm256_packus_epi16(a.b, b.b), _mm256_packus_epi16(a.g, b.g),
-                _mm256_packus_epi16(a.r, b.r));
-    }
+    for (; p + 32 <= pixels; p += 32)
+        yuyvStep32(src + 2 * p, dst + 3 * p);
     _mm256_zeroupper();
-    yuyvRowPortable(src + 2 * p, dst + 3 * p, pixels - p);
+    if (p == pixels) return;
+    YuyvTail<32> tail(src + 2 * p, pixels - p);
+    yuyvStep32(tail.src, tail.dst);
+    _mm256_zeroupper();
+    tail.store(dst + 3 * p);
+}
+
+// The chroma products of 32 pixels: 0-7 and 16-23 (low), 8-15 and 24-31 (high).
+struct Nv12Chroma32 {
+    Chroma16 low, high;
+};
+
+// From 16 Cb, Cr pairs (32 bytes).
+DV_YUV_AVX2 inline Nv12Chroma32 nv12Chroma32(const uint8_t* chroma) {
+    const __m256i uv = _mm256_xor_si256(load256(chroma), _mm256_set1_epi8(-128));
+    return {chroma16(_mm256_shuffle_epi8(uv, load256(shuffleTables.nv12ChromaLow))),
+            chroma16(_mm256_shuffle_epi8(uv, load256(shuffleTables.nv12ChromaHigh)))};
+}
+
+// One step of one luma row: 32 pixels (32 bytes in, 96 bytes out).
+DV_YUV_AVX2 inline void nv12Step32(const uint8_t* luma, const Nv12Chroma32& c, uint8_t* dst) {
+    const __m256i y = _mm256_xor_si256(load256(luma), _mm256_set1_epi8(-128));
+    const Bgr16x2 a = combine16(_mm256_unpacklo_epi8(y, y), c.low);
+    const Bgr16x2 b = combine16(_mm256_unpackhi_epi8(y, y), c.high);
+    store32(dst, _mm256_packus_epi16(a.b, b.b), _mm256_packus_epi16(a.g, b.g),
+            _mm256_packus_epi16(a.r, b.r));
 }
 
 DV_YUV_AVX2 void nv12RowsAvx2(const uint8_t* const luma[2], const uint8_t* chroma, uint8_t* const dst[2],
@@ -288,27 +400,25 @@
     const int rows = luma[1] ? 2 : 1;
     int p = 0;
     for (; p + 32 <= pixels; p += 32) {
-        const __m256i uv = _mm256_xor_si256(load256(chroma + p), _mm256_set1_epi8(-128));
-        // "low": pixels 0-7 and 16-23; "high": pixels 8-15 and 24-31.
-        const Chroma16 low = chroma16(_mm256_shuffle_epi8(uv, load256(shuffleTables.nv12ChromaLow)));
-        const Chroma16 high = chroma16(_mm256_shuffle_epi8(uv, load256(shuffleTables.nv12ChromaHigh)));
-        for (int row = 0; row < rows; ++row) {
-            const __m256i y = _mm256_xor_si256(load256(luma[row] + p), _mm256_set1_epi8(-128));
-            const Bgr16x2 a = combine16(_mm256_unpacklo_epi8(y, y), low);
-            const Bgr16x2 b = combine16(_mm256_unpackhi_epi8(y, y), high);
-            store32(dst[row] + 3 * p, _mm256_packus_epi16(a.b, b.b), _mm256_packus_epi16(a.g, b.g),
-                    _mm256_packus_epi16(a.r, b.r));
-        }
+        const Nv12Chroma32 c = nv12Chroma32(chroma + p);
+        for (int row = 0; row < rows; ++row)
+            nv12Step32(luma[row] + p, c, dst[row] + 3 * p);
     }
     _mm256_zeroupper();
+    if (p == pixels) return;
+    Nv12Tail<32> tail(luma, chroma, rows, p, pixels);
+    const Nv12Chroma32 c = nv12Chroma32(tail.chroma);
     for (int row = 0; row < rows; ++row)
-        nv12RowPortable(luma[row] + p, chroma + p, dst[row] + 3 * p, pixels - p);
+        nv12Step32(tail.luma[row], c, tail.dst[row]);
+    _mm256_zeroupper();
+    tail.store(dst);
 }
 
 // ---- AVX-512 (BW and VBMI) ----
 // YUYV only: 64 pixels per step, computed as the AVX2 kernel does in twice
 // the width, and stored by byte permutes across the whole register instead of
-// in-lane shuffles and blends. NV12 keeps the AVX2 rows at this level.
+// in-lane shuffles and blends. A row's tail takes one more step in place, with
+// byte masks on its loads and stores. NV12 keeps the AVX2 rows at this level.
 
 #define DV_YUV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) DV_YUV_ENTRY
 
@@ -339,9 +449,9 @@
     __m512i b, g, r;
 };
 
-// 32 YUYV pixels (64 bytes) as 16-bit B, G, R, pixel 8L + j in lane L.
-DV_YUV_AVX512 inline Bgr16x4 yuyv32(const uint8_t* src) {
-    const __m512i v = _mm512_xor_si512(_mm512_loadu_si512(src), _mm512_set1_epi8(-128));
+// 32 YUYV pixels (the 64 bytes of `yuyv`) as 16-bit B, G, R, pixel 8L + j in lane L.
+DV_YUV_AVX512 inline Bgr16x4 yuyv32(__m512i yuyv) {
+    const __m512i v = _mm512_xor_si512(yuyv, _mm512_set1_epi8(-128));
     const __m512i de = _mm512_shuffle_epi8(v, _mm512_loadu_si512(permuteTables.yuyvChroma));
     const __m512i t = _mm512_add_epi16(_mm512_srai_epi16(_mm512_maddubs_epi16(_mm512_set1_epi16(149), v), 1),
                                        _mm512_set1_epi16(8376));
@@ -353,23 +463,55 @@
         _mm512_mulhi_epi16(_mm512_add_epi16(t, _mm512_maddubs_epi16(_mm512_set1_epi16(102 << 8), de)), by64)};
 }
 
+// 64 interleaved pixels (192 bytes): chunk[k] holds bytes 64k..64k+63.
+struct Interleaved64 {
+    __m512i chunk[3];
+};
+
+// One step: 64 YUYV pixels, 0-31 in `low` and 32-63 in `high`.
+DV_YUV_AVX512 inline Interleaved64 yuyvStep64(__m512i low, __m512i high) {
+    const Bgr16x4 a = yuyv32(low);
+    const Bgr16x4 b = yuyv32(high);
+    const __m512i blue = _mm512_packus_epi16(a.b, b.b);
+    const __m512i green = _mm512_packus_epi16(a.g, b.g);
+    const __m512i red = _mm512_packus_epi16(a.r, b.r);
+    Interleaved64 out;
+    for (int k = 0; k < 3; ++k) {
+        const __m512i index = _mm512_loadu_si512(permuteTables.index[k]);
+        out.chunk[k] = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(blue, index, green),
+                                                    permuteTables.redMask[k], index, red);
+    }
+    return out;
+}
+
+// Byte mask of the first `count` bytes of a register; all 64 from 64 up.
+constexpr uint64_t firstBytes(std::size_t count) {
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
 DV_YUV_AVX512 void yuyvRowAvx512(const uint8_t* src, uint8_t* dst, int pixels) {
     int p = 0;
     for (; p + 64 <= pixels; p += 64) {
-        const Bgr16x4 a = yuyv32(src + 2 * p);
-        const Bgr16x4 b = yuyv32(src + 2 * p + 64);
-        const __m512i blue = _mm512_packus_epi16(a.b, b.b);
-        const __m512i green = _mm512_packus_epi16(a.g, b.g);
-        const __m512i red = _mm512_packus_epi16(a.r, b.r);
-        for (int k = 0; k < 3; ++k) {
-            const __m512i index = _mm512_loadu_si512(permuteTables.index[k]);
-            const __m512i out = _mm512_mask_permutexvar_epi8(_mm512_permutex2var_epi8(blue, index, green),
-                                                             permuteTables.redMask[k], index, red);
-            _mm512_storeu_si512(dst + 3 * p + 64 * k, out);
-        }
+        const uint8_t* s = src + 2 * p;
+        const Interleaved64 out = yuyvStep64(_mm512_loadu_si512(s), _mm512_loadu_si512(s + 64));
+        for (int k = 0; k < 3; ++k)
+            _mm512_storeu_si512(dst + 3 * p + 64 * k, out.chunk[k]);
+    }
+    if (p < pixels) {
+        // Masked-out bytes are neither read nor written; registers that would
+        // be masked out entirely are not accessed at all.
+        const uint8_t* s = src + 2 * p;
+        uint8_t* d = dst + 3 * p;
+        const std::size_t srcBytes = yuyvBytes(pixels - p);
+        const std::size_t dstBytes = bgrBytes(pixels - p);
+        const __m512i low = _mm512_maskz_loadu_epi8(firstBytes(srcBytes), s);
+        const __m512i high = srcBytes > 64 ? _mm512_maskz_loadu_epi8(firstBytes(srcBytes - 64), s + 64)
+                                           : _mm512_setzero_si512();
+        const Interleaved64 out = yuyvStep64(low, high);
+        for (std::size_t k = 0; 64 * k < dstBytes; ++k)
+            _mm512_mask_storeu_epi8(d + 64 * k, firstBytes(dstBytes - 64 * k), out.chunk[k]);
     }
     _mm256_zeroupper();
-    yuyvRowAvx2(src + 2 * p, dst + 3 * p, pixels - p);
 }
 
 #endif  // DV_HAVE_YUV_SIMD
